The dump table test checks the alignment of channel 1 only, so a table whose second row drifts away from its headings would still pass. Extend that test to a second filled channel with tone cells of different width, in both languages. RX frequency and busy lock should start under their headings in both rows, and the TX frequencies should share one column.

The test fills a single memory channel, state["memory"][0], encodes it and dumps the file once per language. It then looks up the line starting with "  1 " and compares the columns of "460.12500" and c.busyItem with the columns of their headings. No other channel row is examined. A table is only readable if its rows agree with each other, and one row cannot show that. The TX frequency "461.00000" is also in channel 1, but its column is not checked at all.

What makes a second row worth having is cells of a different width. Channel 1 has "Off" as its first tone cell and "D023N" as its second. If I give channel 2 "D023N" in both places, the text before its busy lock cell is wider than in channel 1, so the two rows need different padding to end up in the same column. I swap the two frequencies, so that the rows are easy to tell apart. Every value then already occurs in channel 1, though "D023N" and the frequencies also appear in the opposite role. I expect the encoder to accept them there, since RX and TX cells probably share their rules. The position list {2, 0, 1, 1} stays the same, because the last four cells are the same.

Suppose the English dump left the first tone cell unpadded in channel 2 only, in a column sized for three characters. "Off" takes three columns and "D023N" takes five, so everything after that cell would move two columns to the right. The present checks read only "  1 " and would accept that output. With the second row checked, the busy lock comparison for "  2 " differs from the heading by two, and so does the TX frequency comparison between the rows. For correct output, channel 1 gives the same comparisons as today, and channel 2 gives the same columns.

I compare the RX frequency and the busy lock cell with their headings, because the test already has both headings for each language. For the TX frequency I compare the two rows with each other instead. That needs no further heading text, which I would otherwise have to guess for the second language, and it still catches a shift that begins at the first tone cell. Checking every channel would add little, as the remaining rows hold whatever the start-up state contains and say less about cells of varying width.

A small table of row starts and frequencies lets one loop apply the same two checks to both channels, and a trace with the row start shows which channel is out of line when a check fails. The heading columns do not depend on the row, so I look them up once per language before the loop. The search for c.offWord and the comparison of the setting texts stay as they are. Since channel 1 still contains "Off", the search for that word keeps its meaning.

@@ -70,6 +70,19 @@
     state["memory"][0] = {"460.12500", "Off",  "461.00000", "D023N",
                           "QT/DQT",    "Wide", "Yes",       "High"};
     state["CellListIndex"][0] = {2, 0, 1, 1};
+    // Channel 2 has a wider first tone cell, so its row needs other padding than channel 1's.
+    state["memory"][1] = {"461.00000", "D023N", "460.12500", "D023N",
+                          "QT/DQT",    "Wide",  "Yes",       "High"};
+    state["CellListIndex"][1] = {2, 0, 1, 1};
+    struct Row {
+        const char* lineStart;
+        const char* rxFrequency;
+        const char* txFrequency;
+    };
+    const Row rows[] = {
+        {"  1 ", "460.12500", "461.00000"},
+        {"  2 ", "461.00000", "460.12500"},
+    };
     Write("state.json", state.dump());
     ASSERT_EQ(Run({"encode", "state.json", "plan.dat"}).status, 0);
 
@@ -93,9 +106,17 @@
         const CliResult result = Run({"dump", "--lang", c.lang, "plan.dat"});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string& text = result.out;
-        // Channel 1's cells start where their headings start.
-        EXPECT_EQ(ColumnOf(text, "  1 ", "460.12500"), ColumnOf(text, "  ", c.rxHeading));
-        EXPECT_EQ(ColumnOf(text, "  1 ", c.busyItem), ColumnOf(text, "  ", c.busyHeading));
+        // The cells of both channels start where their headings start.
+        const int rxColumn = ColumnOf(text, "  ", c.rxHeading);
+        const int busyColumn = ColumnOf(text, "  ", c.busyHeading);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.lineStart);
+            EXPECT_EQ(ColumnOf(text, row.lineStart, row.rxFrequency), rxColumn);
+            EXPECT_EQ(ColumnOf(text, row.lineStart, c.busyItem), busyColumn);
+        }
+        // The TX frequencies, behind tone cells of different width, share one column.
+        EXPECT_EQ(ColumnOf(text, rows[0].lineStart, rows[0].txFrequency),
+                  ColumnOf(text, rows[1].lineStart, rows[1].txFrequency));
         EXPECT_NE(text.find(std::string(c.offWord)), std::string::npos);
         // The setting texts of the panel start in one column.
         EXPECT_EQ(ColumnOf(text, std::string("  ") + c.squelchCaption, c.squelchItem),
